The node transform tests watch translation far more closely than rotation and scaling. Nothing shows that a turn or a scaling is blended between two different keys, and the cursor test reads only translation cursors. A fault confined to the rotation or scaling track could therefore go unnoticed, although exported poses depend on all three. Please check rotation and scaling between keys, a late rotation and scaling key on a child, and how the cursors of all three kinds step. Also check that a chain taking no part is left out while the other two still count. Keep the existing expectations.

The tests have to protect three kinds of track, because a bone matrix is scaling, then rotation, then translation, each taken along the node's chain. The cursor test, however, gives both nodes only translation keys, calls evaluateTranslation, and reads translationKey and translationFactor. Its last part clears only the two translation flags before it calls boneMatrix. Rotation and scaling have cursor fields of the same shape, and that test does not touch them.

The table has a related gap. The row about opposite-sign keys gives a rotation two keys, but both are the same turn. An evaluation that ignored the second key and always used the current one would still turn (1, 0, 0) into (0, 1, 0) and pass. The row on multiplied scalings has its scaling keys at time 0, so no blending takes place there. Translation, in contrast, has a row with a fraction of 1.5.

I want rows where the blended value differs from both keys. For rotation, I take no turn at 0 and a quarter turn at 100, posed at t = 50, with the pivot at (1, 0, 0). The point (2, 0, 0) then has to land at (1 + kCos45, kSin45, 0). Using only the first key would leave it at (2, 0, 0), and using only the second would give (1, 1, 0), so either mistake shows.

For scaling, the keys are (1, 1, 1) at 0 and (3, 1, 5) at 100. Halfway, the point (1, 1, 1) must become (2, 1, 3). I use different factors per axis on purpose: a mix-up between components would be hidden by a uniform scale. The middle axis stays at 1, so it also shows that an axis with equal keys is not disturbed.

Interpolation must also work along a chain. If parent and child are each halfway to a quarter turn, the vertex makes a full quarter turn, so (1, 0, 0) goes to (0, 1, 0). If one of the nodes were not blended, its share would be either nothing or a quarter turn, and the sum would be wrong. Both pivots are at the origin here, because the order of pivots already has its own row just above.

One more row combines the three tracks on a single node with different key times, posed at t = 40. Scaling runs from 1 at 0 to 3 at 80, which gives 2. Rotation has keys at 0, 20 and 60, so one step takes it to the key at 20 and its fraction is 0.5. Translation runs to z = 10 at 50, which gives 8. The point (1, 0, 0) ends at (2 * kCos45, 2 * kSin45, 8). A key or fraction shared between kinds would break that result.

The activity rule deserves the same treatment. The file notes that a track needs a key at the start of the sequence to be active, and a translation key at 50 already demonstrates it. I give a child a quarter turn and a scaling of 5, both keyed only at 50, under a parent that doubles and turns from time 0. The expected vertex is (0, 2, 0). If the child's keys counted, it would be (-10, 0, 0), so the failure would be easy to recognise.

For the cursor checks, I prefer one small table of member pointers to three copies of the same test. Each entry names a kind, its two flags, its key and factor fields, and its evaluation function. The production header anim/node_transform.h has a similar TrackFields record, but that record has no field for the ancestor flag and is split by key type, so it does not fit a single loop. A separate record in the test also keeps the expectations independent of the pairing of fields that the code itself uses.

The two nodes then carry all three kinds of key at 0, 10, 20 and 30. The translation values at 0, 10 and 20 are the ones the test has today, so at t = 15 the translation chain still gives 1.5 from each node and 3.0 in total, and those checks remain. The extra key at 30 lies outside the 0 to 20 sequence and does not matter at t = 15, where the cursor sits between the keys at 10 and 20.

The part about boneMatrix becomes a loop that silences one kind at a time. Today it calls selectSequence again and does not set animationTime afterwards. If that call ever put the time back to 0, node 0's cursor would rest at key 0 whether or not the chain was walked, and the check would prove nothing. Setting the time to 15 after each selection, and requiring the other two cursors to reach key 1, makes the resting cursor real evidence.

The matrix can be checked in the same loop. With every chain at t = 15, scaling multiplies x by 2.5 twice, which is 6.25, rotation adds up to a quarter turn, and translation adds 3. Without rotation, (1, 0, 0) goes to (9.25, 0, 0); without translation, to (0, 6.25, 0); without scaling, to (3, 1, 0). The exact zero in r.m[3][0] for the silenced translation stays, and the other two cases expect 3.0 there.

The remaining gap is the rule that one evaluation moves a cursor at most one key, which is documented for the animation state. At t = 25 the cursor belongs on the key at 20, two keys from the start. Repeated evaluations of the child's chain should therefore leave both nodes at key 1, then 2, then 2 again, with a factor of 0.5 at the end. The third call matters because it shows that a cursor already in place does not drift on.

In that test I also check that evaluating one kind leaves the other cursors at key 0. A wrong pairing, such as scaling stepping the translation cursor, would produce reasonable-looking poses in many cases, since both tracks use vector keys. Each kind gets a fresh model, so the zeros cannot come from a reselection halfway through. A SCOPED_TRACE names the kind, because otherwise a failing line in the loop would not say which track it concerns.

I avoid evaluation times that fall exactly on a later key, because whether the step happens at equality is a detail that these tests do not settle. I also leave extrapolated turns out, since the rows halfway between keys answer the question at hand. Comparisons that involve sines keep the existing tolerance of 1e-5, whereas the keys are compared exactly and the factors with EXPECT_FLOAT_EQ. The comment at the top has to change too, since it speaks of two tests and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Checks how a node's tracks and those of its ancestors move a vertex, and how evaluation moves
  * the key cursors. The first test builds a small hierarchy per table row, binds one vertex to one
- * node, poses the model and compares the vertex with a position worked out by hand. The second
- * calls the evaluation directly and reads cursors and matrix. Both need the nodes and tracks in
- * place before selectSequence, since the pose depends on the active flags and cursors it sets.
+ * node, poses the model and compares the vertex with a position worked out by hand. The others
+ * call the evaluation directly and read cursors and matrix, for rotation, translation and scaling.
+ * All need the nodes and tracks in place before selectSequence, since the pose depends on the
+ * active flags and cursors it sets.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
 // Turns (1, 0, 0) into (0, 1, 0). Its time is the start of the sequence, which a track needs to be
 // active.
 const QuaternionKey kQuarterZAt0{0, {0, 0, kSin45, kCos45}};
+// The ends of a turn that is an eighth at t = 50.
+const QuaternionKey kNoTurnAt0{0, {0, 0, 0, 1}};
+const QuaternionKey kQuarterZAt100{100, {0, 0, kSin45, kCos45}};
+
+// Gives all three tracks keys at 0, 10, 20 and 30. At t = 15 the node turns by an eighth, moves by
+// 1.5 along x and scales x by 2.5.
+void setKeysOfEveryKind(ModelNode& n) {
+    setRotation(n, {kNoTurnAt0, {10, {0, 0, 0, 1}}, {20, {0, 0, kSin45, kCos45}}, {30, {0, 0, kSin45, kCos45}}});
+    setTranslation(n, {{0, {0, 0, 0}}, {10, {1, 0, 0}}, {20, {2, 0, 0}}, {30, {3, 0, 0}}});
+    setScaling(n, {{0, {1, 1, 1}}, {10, {2, 1, 1}}, {20, {3, 1, 1}}, {30, {4, 1, 1}}});
+}
+
+// One kind of track, for checks that hold for all three.
+struct Chain {
+    const char* what;
+    int32_t NodeCursors::*active;
+    int32_t NodeCursors::*fromAncestor;
+    int32_t NodeCursors::*key;
+    float NodeCursors::*factor;
+    void (AnimationState::*evaluate)(int32_t, D3DXMATRIX*);
+    // Where (1, 0, 0) goes at t = 15 when only the other two chains of two such nodes take part.
+    Vec withoutIt;
+};
+
+const Chain kChains[] = {
+    {"rotation", &NodeCursors::rotationActive, &NodeCursors::rotationFromAncestor, &NodeCursors::rotationKey,
+     &NodeCursors::rotationFactor, &AnimationState::evaluateRotation, {9.25f, 0, 0}},
+    {"translation", &NodeCursors::translationActive, &NodeCursors::translationFromAncestor,
+     &NodeCursors::translationKey, &NodeCursors::translationFactor, &AnimationState::evaluateTranslation,
+     {0, 6.25f, 0}},
+    {"scaling", &NodeCursors::scalingActive, &NodeCursors::scalingFromAncestor, &NodeCursors::scalingKey,
+     &NodeCursors::scalingFactor, &AnimationState::evaluateScaling, {3, 1, 0}},
+};
 
 TEST(NodeTransform, ChainsAsTheyCompose) {
     struct Case {
@@ -56,6 +90,17 @@
              setTranslation(m.node(1, 0), {{50, {0, 0, 1}}});  // not at the start: inactive
          },
          1, {1, 0, 0}, {1, 1, 0}},
+        {"a child's late turn and scaling stay out while the parent's count",
+         [](TestModel& m) {
+             ModelNode& parent = m.node(0);
+             setRotation(parent, {kQuarterZAt0});
+             setScaling(parent, {{0, {2, 2, 2}}});
+             // Were the child's tracks to count, the vertex would end at (-10, 0, 0).
+             ModelNode& child = m.node(1, 0);
+             setRotation(child, {{50, {0, 0, kSin45, kCos45}}});
+             setScaling(child, {{50, {5, 5, 5}}});
+         },
+         1, {1, 0, 0}, {0, 2, 0}},
         {"the parent's rotation does not turn the child's translation",
          [](TestModel& m) {
              ModelNode& parent = m.node(0);
@@ -92,6 +137,12 @@
              setRotation(m.node(1, 0, {1, 0, 0}), {kQuarterZAt0});
          },
          1, {2, 0, 0}, {-1, 1, 0}},
+        {"parent and child, each halfway to a quarter turn, make a whole one",
+         [](TestModel& m) {
+             setRotation(m.node(0), {kNoTurnAt0, kQuarterZAt100});
+             setRotation(m.node(1, 0), {kNoTurnAt0, kQuarterZAt100});
+         },
+         1, {1, 0, 0}, {0, 1, 0}, 50},
         {"translations of the chain add up",
          [](TestModel& m) {
              setTranslation(m.node(0), {{0, {1, 0, 0}}});
@@ -105,6 +156,9 @@
              setScaling(m.node(1, 0), {{0, {3, 1, 1}}});
          },
          1, {1, 1, 1}, {6, 1, 1}},
+        {"halfway between two scaling keys each axis is halfway",
+         [](TestModel& m) { setScaling(m.node(0), {{0, {1, 1, 1}}, {100, {3, 1, 5}}}); },
+         0, {1, 1, 1}, {2, 1, 3}, 50},
         {"fraction 1.5 extrapolates the translation",
          [](TestModel& m) {
              // At t = 25 one step leads to the keys at 10 and 20, so the fraction is (25 - 10) /
@@ -112,6 +166,9 @@
              setTranslation(m.node(0), {{0, {9, 9, 9}}, {10, {0, 0, 0}}, {20, {10, 0, 0}}, {30, {9, 9, 9}}});
          },
          0, {0, 0, 0}, {15, 0, 0}, 25},
+        {"halfway to a quarter turn is an eighth, about the pivot",
+         [](TestModel& m) { setRotation(m.node(0, -1, {1, 0, 0}), {kNoTurnAt0, kQuarterZAt100}); },
+         0, {2, 0, 0}, {1 + kCos45, kSin45, 0}, 50},
         {"opposite-sign keys take the shorter arc",
          [](TestModel& m) {
              // Both keys are the same turn with opposite signs; blending them without flipping one
@@ -121,6 +178,16 @@
          0, {1, 0, 0}, {0, 1, 0}, 50},
         {"a quaternion not of unit length is used as stored",
          [](TestModel& m) { setRotation(m.node(0), {{0, {0, 0, 0.5f, 0.5f}}}); }, 0, {1, 0, 0}, {0.5f, 0.5f, 0}},
+        {"each track of a node keeps its own key and fraction",
+         [](TestModel& m) {
+             // At t = 40 the scaling is 2, the turn an eighth (one step on, halfway from 20 to 60)
+             // and the move 8.
+             ModelNode& n = m.node(0);
+             setScaling(n, {{0, {1, 1, 1}}, {80, {3, 3, 3}}});
+             setRotation(n, {kNoTurnAt0, {20, {0, 0, 0, 1}}, {60, {0, 0, kSin45, kCos45}}});
+             setTranslation(n, {{0, {0, 0, 0}}, {50, {0, 0, 10}}});
+         },
+         0, {1, 0, 0}, {2 * kCos45, 2 * kSin45, 8}, 40},
         {"an unknown parent id continues the chain at node 0",
          [](TestModel& m) {
              setTranslation(m.node(0), {{0, {1, 0, 0}}});
@@ -148,12 +215,12 @@
 }
 
 TEST(NodeTransform, EvaluationStepsTheCursorsFromTheNodeTowardsTheRoot) {
-    // Both nodes have keys at 0, 10, 20; one evaluation of the child's chain at t = 15 steps both.
+    // Both nodes have keys at 0, 10, 20, 30; one evaluation of the child's chain at t = 15 steps
+    // both.
     TestModel m;
     m.sequence(0, 20);
-    const std::vector<VectorKey> keys = {{0, {0, 0, 0}}, {10, {1, 0, 0}}, {20, {2, 0, 0}}};
-    setTranslation(m.node(0), keys);
-    setTranslation(m.node(1, 0), keys);
+    setKeysOfEveryKind(m.node(0));
+    setKeysOfEveryKind(m.node(1, 0));
     m->selectSequence(0);
     // evaluateTranslation takes no time argument, so the time is set on the model.
     m->animationTime = 15;
@@ -163,16 +230,52 @@
     EXPECT_EQ(m->cursors[1].translationKey, 1);
     EXPECT_FLOAT_EQ(m->cursors[0].translationFactor, 0.5f);
     EXPECT_FLOAT_EQ(r.m[3][0], 3.0f);  // 1.5 from each
-    // A chain whose flags say it takes no part is not walked by the bone matrix.
-    m->selectSequence(0);
-    // Cleared after selectSequence, which would derive both flags again.
-    m->cursors[1].translationActive = 0;
-    m->cursors[1].translationFromAncestor = 0;
-    anim::boneMatrix(*m, 1, &r);
-    // Node 0 still has an active track, so its cursor resting at key 0 shows that the chain was
-    // not walked.
-    EXPECT_EQ(m->cursors[0].translationKey, 0);
-    EXPECT_EQ(r.m[3][0], 0.0f);
+    // A chain whose flags say it takes no part is not walked by the bone matrix; the other two are.
+    for (const Chain& skipped : kChains) {
+        SCOPED_TRACE(skipped.what);
+        m->selectSequence(0);
+        m->animationTime = 15;
+        // Cleared after selectSequence, which would derive both flags again.
+        m->cursors[1].*skipped.active = 0;
+        m->cursors[1].*skipped.fromAncestor = 0;
+        anim::boneMatrix(*m, 1, &r);
+        // Node 0 still has an active track of each kind, so its cursor resting at key 0 shows that
+        // the chain was not walked.
+        for (const Chain& chain : kChains) {
+            EXPECT_EQ(m->cursors[0].*chain.key, &chain == &skipped ? 0 : 1) << chain.what;
+        }
+        EXPECT_EQ(r.m[3][0], skipped.key == &NodeCursors::translationKey ? 0.0f : 3.0f);
+        const Vec point = {1, 0, 0};
+        Vec got;
+        transformPoint(r, point.data(), got.data());
+        expectNear(got, skipped.withoutIt, skipped.what);
+    }
+}
+
+TEST(NodeTransform, ACursorCatchesUpOneKeyPerEvaluation) {
+    // At t = 25 the cursors belong on the key at 20, two keys from where selectSequence puts them.
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.what);
+        TestModel m;
+        m.sequence(0, 30);
+        setKeysOfEveryKind(m.node(0));
+        setKeysOfEveryKind(m.node(1, 0));
+        m->selectSequence(0);
+        m->animationTime = 25;
+        D3DXMATRIX r;
+        // The third evaluation finds the cursors in place and leaves them there.
+        for (int32_t wantKey : {1, 2, 2}) {
+            ((*m).*chain.evaluate)(1, &r);
+            EXPECT_EQ(m->cursors[0].*chain.key, wantKey);
+            EXPECT_EQ(m->cursors[1].*chain.key, wantKey);
+        }
+        EXPECT_FLOAT_EQ(m->cursors[0].*chain.factor, 0.5f);
+        EXPECT_FLOAT_EQ(m->cursors[1].*chain.factor, 0.5f);
+        // Evaluating one kind does not step the others.
+        for (const Chain& other : kChains) {
+            if (&other != &chain) EXPECT_EQ(m->cursors[1].*other.key, 0) << other.what;
+        }
+    }
 }
 
 }  // namespace
